RigidBody constraints do not hold for every velocity. SetVelocity and SetAngularVelocity accept values on frozen axes. AddForce and AddTorque on a body that has no Bullet object yet also gather velocity there, and SetConstraints leaves existing motion on an axis it has just frozen. A body meant to stay in a plane can therefore start or keep drifting out of it. Frozen axes should take no velocity from these calls, and freezing an axis should stop the motion and drop the waiting force or torque on it. Motion on free axes and a kinematic body's scripted motion should stay as they are.

The constraints field is a set of flags, and today nothing in the velocity setters looks at it. SetVelocity stores its argument in pendingVelocity unchanged and, when there is a non-kinematic Bullet body, passes the same vector to setLinearVelocity. SetAngularVelocity does the same with pendingAngular and setAngularVelocity. A caller who has frozen Z and then sets a velocity with a Z component gets that component back from the body, and the body moves along Z.

The cause lies in what Bullet's linear and angular factors cover. They scale forces and impulses as these are applied, but setLinearVelocity and setAngularVelocity write the vector exactly as given. The integrator then moves the body by whatever velocity it holds. Configuring the factors is therefore not enough, and any velocity written outright has to be filtered before it reaches Bullet.

The branches without a Bullet body have the same gap for a simpler reason: there are no factors at all there. AddForce adds to pendingVelocity in all four modes, and AddTorque adds to pendingAngular in VelocityChange and Acceleration, without reading constraints. Those pending values are probably handed to the body as they are when it is built, so a push given early would carry a frozen axis into play. The result of a call would then depend on whether the collider happens to be registered yet.

SetConstraints is the third way in. It stores the flags and, if bound is set, calls ConfigureBody. The lines there do nothing about velocity that is already present, in the pending fields or in the body. If ConfigureBody only sets factors, which I still have to check, a body moving along Z keeps moving along Z after Z is frozen. Should it turn out to clear velocities as well, clearing them again here does no harm.

This matters to the game as it stands. The play prefabs set FreezePositionZ together with FreezeRotation on a body, and the ball takes its push through AddForce in Impulse mode. Such a body is meant to live in a plane, so a stray Z component should not be able to survive in any of these calls.

I want one rule in one place: a helper, ClearFrozen, that zeroes the components of a world-space vector whose flags are set. The position flags are three consecutive bits starting at FreezePositionX, and the rotation flags are three consecutive bits starting at FreezeRotationX. The same loop can therefore serve both groups by shifting the first flag. Two thin wrappers, FreeLinear and FreeAngular, choose the group, so that no call site has to name a bit and mix the groups up.

An alternative is to multiply by the body's getLinearFactor and getAngularFactor. That cannot work while no body exists, which is half of the problem, and it would leave pendingVelocity unfiltered on a kinematic body. Another option is to filter only when the body is built or stepped. Velocity() would then report a frozen component until that moment, and the fix would belong to the world instead of the setters. Reading constraints directly gives the same answer with or without a body.

Take a body of mass 2 with FreezePositionZ and no Bullet object, and call AddForce with (4, 0, 10) in Impulse mode. Today pendingVelocity grows by (2, 0, 5); with the filter it grows by (2, 0, 0). In Force mode with a step of 0.02, a push of (0, 0, 10) adds 0.1 on Z today and will add 0. If Z is free, both calls give exactly what they give now, because the filter returns the vector untouched and the arithmetic does not change.

For a live dynamic body moving at (3, 0, 2), SetConstraints with FreezePositionZ currently leaves the velocity alone in the lines at hand. Afterwards it will be (3, 0, 0), and the angular velocity is treated the same way with the rotation flags. There is one more carrier of motion: a force applied earlier in the same step sits in Bullet's accumulator and has already passed the old factors. I read the total force and torque, clear them, and apply the filtered values again, so that a force waiting on Z does not restart the motion just stopped. Copies are needed, because clearForces resets the very vectors that the getters refer to.

Kinematic bodies need care. Their Bullet velocity comes from the motion of the node, so SetConstraints must not write to it, and the same isKinematic test that the setters use guards that part. The remembered velocities are filtered all the same, because they take effect once the body becomes dynamic. Releasing an axis later restores nothing: the filtered component is gone, which is what stopping the motion means. SetConstraints also does not wake a sleeping body, and I see no reason for a freeze to start doing so.

Two existing behaviours stay as they are. Torque in Force or Impulse mode without a body is still ignored, since there is no inertia to divide by, and a refused NaN still returns before anything is stored. The visible difference for callers is that Velocity() and AngularVelocity() read zero on a frozen axis after a set that used to leave a value there.

A test should cover both orders, constraints before velocity and velocity before constraints, each with and without an enabled collider, and it should check that the free components come through unchanged. It should also push a body without a collider in all four AddForce modes with Z frozen, and spin one in the two torque modes that apply. One more case is worth pinning down: AddForce along Z on a live body, then freezing Z before the step, should leave the position on Z where it was. Finally, a kinematic body given a velocity and then frozen should come back as dynamic with only its free components.

@@ -94,6 +94,20 @@
 
 btRigidBody* BodyOf(const Collider* bound) { return bound ? bound->GetImpl()->Body() : nullptr; }
 
+// Zeroes the components of a world-space vector whose axes are frozen. Bullet's factors keep
+// forces and impulses off those axes, but a velocity that is set outright passes them by, and
+// while there is no body there are no factors at all. firstAxis is the X flag of a group; the Y
+// and Z flags are the next two bits.
+Vec3 ClearFrozen(Vec3 v, std::uint32_t constraints, std::uint32_t firstAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (firstAxis << axis)) v[axis] = 0.0f;
+    }
+    return v;
+}
+
+Vec3 FreeLinear(const Vec3& v, std::uint32_t constraints) { return ClearFrozen(v, constraints, FreezePositionX); }
+Vec3 FreeAngular(const Vec3& v, std::uint32_t constraints) { return ClearFrozen(v, constraints, FreezeRotationX); }
+
 void Wake(btRigidBody& b) {
     if (b.getActivationState() == ISLAND_SLEEPING) b.forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -145,10 +159,12 @@
 // of the node, and Build applies the remembered one once the body is dynamic.
 void RigidBody::SetVelocity(const Vec3& v) {
     if (Refused(*this, "RigidBody::SetVelocity", IsFinite(v))) return;
-    pendingVelocity = v;
+    // Frozen axes are cleared from the remembered value too, so that it holds for a body built
+    // later.
+    pendingVelocity = FreeLinear(v, constraints);
     btRigidBody* b = BodyOf(bound);
     if (b && !isKinematic) {
-        b->setLinearVelocity(ToBt(v));
+        b->setLinearVelocity(ToBt(pendingVelocity));
         Wake(*b);
     }
 }
@@ -160,10 +176,11 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
     if (Refused(*this, "RigidBody::SetAngularVelocity", IsFinite(w))) return;
-    pendingAngular = w;
+    // As in SetVelocity: no spin about a frozen axis, now or once a body is built.
+    pendingAngular = FreeAngular(w, constraints);
     btRigidBody* b = BodyOf(bound);
     if (b && !isKinematic) {
-        b->setAngularVelocity(ToBt(w));
+        b->setAngularVelocity(ToBt(pendingAngular));
         Wake(*b);
     }
 }
@@ -175,13 +192,16 @@
     if (!b) {
         // No Bullet body yet: a force acts over one fixed step.
         const float dt = Time::fixedDeltaTime;
+        // There is no linear factor to keep the push off frozen axes either, so they are cleared
+        // here.
+        const Vec3 push = FreeLinear(f, constraints);
         // With a mass of 2 and a step of 0.02, a Force of 10 adds 10 * 0.02 / 2 = 0.1 to the
-        // velocity, while an Impulse of 10 adds 5.
+        // velocity on a free axis, while an Impulse of 10 adds 5.
         switch (mode) {
-            case ForceMode::Force: pendingVelocity += f * dt / m; break;
-            case ForceMode::Acceleration: pendingVelocity += f * dt; break;
-            case ForceMode::Impulse: pendingVelocity += f / m; break;
-            case ForceMode::VelocityChange: pendingVelocity += f; break;
+            case ForceMode::Force: pendingVelocity += push * dt / m; break;
+            case ForceMode::Acceleration: pendingVelocity += push * dt; break;
+            case ForceMode::Impulse: pendingVelocity += push / m; break;
+            case ForceMode::VelocityChange: pendingVelocity += push; break;
         }
         return;
     }
@@ -201,9 +221,11 @@
     btRigidBody* b = BodyOf(bound);
     const float dt = Time::fixedDeltaTime;
     if (!b) {
-        // Without a shape there is no inertia: only the velocity modes apply.
-        if (mode == ForceMode::VelocityChange) pendingAngular += t;
-        else if (mode == ForceMode::Acceleration) pendingAngular += t * dt;
+        // Without a shape there is no inertia: only the velocity modes apply, and only about the
+        // axes that are free.
+        const Vec3 spin = FreeAngular(t, constraints);
+        if (mode == ForceMode::VelocityChange) pendingAngular += spin;
+        else if (mode == ForceMode::Acceleration) pendingAngular += spin * dt;
         return;
     }
     switch (mode) {
@@ -242,9 +264,26 @@
     if (live) Rebuild();
 }
 
+// Freezing an axis also stops the motion on it, because Bullet's factors only scale what is
+// applied later. Releasing the axis again gives nothing back. A kinematic body keeps following its
+// node; only its remembered velocities are cleared.
 void RigidBody::SetConstraints(std::uint32_t value) {
     constraints = value;
-    if (bound) bound->GetImpl()->world->GetImpl().ConfigureBody(*bound->GetImpl());
+    pendingVelocity = FreeLinear(pendingVelocity, value);
+    pendingAngular = FreeAngular(pendingAngular, value);
+    if (!bound) return;
+    bound->GetImpl()->world->GetImpl().ConfigureBody(*bound->GetImpl());
+    btRigidBody* b = BodyOf(bound);
+    if (!b || isKinematic) return;
+    b->setLinearVelocity(ToBt(FreeLinear(FromBt(b->getLinearVelocity()), value)));
+    b->setAngularVelocity(ToBt(FreeAngular(FromBt(b->getAngularVelocity()), value)));
+    // Forces waiting for the next step passed the old factors, so they are filtered as well.
+    // Copied first: clearForces zeroes what the getters refer to.
+    const Vec3 force = FreeLinear(FromBt(b->getTotalForce()), value);
+    const Vec3 torque = FreeAngular(FromBt(b->getTotalTorque()), value);
+    b->clearForces();
+    b->applyCentralForce(ToBt(force));
+    b->applyTorque(ToBt(torque));
 }
 
 void RigidBody::SetContinuousCollision(bool value) {
